An image that a GIF recording should show for more than 65535 centiseconds, about eleven minutes, plays for a much shorter time, because its delay wraps. The GIF should keep such an image up for the full delay, so that long pauses play back as recorded.

`codec_gifimage` copies `delay` straight into `gcb.DelayTime`, and `EGifGCBToExtension` packs that into the four bytes of `ext`. The GIF control block has only 16 bits for the delay, so giflib keeps the low two bytes and drops the rest without an error. The interface takes `delay` as a plain `int` in centiseconds and mentions no upper limit, so a slide left standing long enough probably runs into this. Whether the recording code already limits the value still has to be checked.

Clamping to 65535 would stop the wrap but still lose time. Refusing the image would spoil a recording over a harmless pause. The disposal mode offers a better way: since each image stays under the next one, I can write the image with as much delay as fits and then add images of one pixel that carry the rest. Each of them repeats the pixel at `pix[0]` at position (`l`, `t`), so the picture does not change. Repeating the whole rectangle would look the same but cost far more bytes.

With a `delay` of 70000, the present code stores 4464, so the image lasts under 45 seconds. The new code stores 65535 for the image and 4465 for one extra image, which makes 70000 together. With a `delay` of 65535 or less, `rest` starts at 0, the loop does not run, and the same calls go to giflib with the same values as now. A negative `delay` also leaves `rest` at 0.

The file then holds more images than `codec_gifimage` calls when a delay is that long, which matters to anything that counts them. The extra images read `pix[0]`, so the rectangle must hold at least one pixel. A test should decode a GIF written with delays of 65535, 65536 and 70000, and check the number of images, the sum of their delays and that the picture is unchanged after the extra ones. A write error in the loop goes through `giffail`, as it does for the rows.

@@ -3,6 +3,8 @@
 // before it, and the trailer. giflib hands its output to a function of
 // ours, which passes it on to the sink.
 #include <gif_lib.h>
+
+#include <algorithm>
 
 #include "gfx/palette.h"
 #include "gfx/picture/codecs.h"
@@ -98,7 +100,9 @@
     // changed.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
-    gcb.DelayTime = delay;
+    // The control block has 16 bits for the delay; what does not fit follows after the image.
+    constexpr int MAXDELAY = 65535;
+    gcb.DelayTime = std::min(delay, MAXDELAY);
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
@@ -112,5 +116,15 @@
     for (int32_t y = 0; y < h; ++y)
         if (EGifPutLine(e->gif, const_cast<GifPixelType*>(pix + static_cast<size_t>(y) * stride), w) != GIF_OK)
             return giffail(*e, why);
+    // The rest of a longer delay goes to images of one pixel, the top left one again, which leave
+    // the picture as it is.
+    for (int rest = delay - gcb.DelayTime; rest > 0; rest -= gcb.DelayTime) {
+        gcb.DelayTime = std::min(rest, MAXDELAY);
+        EGifGCBToExtension(&gcb, ext);
+        if (EGifPutExtension(e->gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK ||
+            EGifPutImageDesc(e->gif, l, t, 1, 1, false, nullptr) != GIF_OK ||
+            EGifPutLine(e->gif, const_cast<GifPixelType*>(pix), 1) != GIF_OK)
+            return giffail(*e, why);
+    }
     return true;
 }
